When the video options ask for interlaced coding, interlaced pictures are still scaled and converted as if they were progressive, so lines from two moments blend and moving edges smear. A crop or top padding can also put one field's lines, often only the chroma, on the other field's lines.

Please keep the two fields apart through cropping, scaling, format conversion and padding for common pixel formats whose heights divide evenly into fields. Deinterlaced runs and other formats or heights should be handled as today. Pictures turned by 90 or 270 degrees should count as progressive.

The conversion step in `FormatPicture` treats every picture as one set of lines. When `Resample` is true, it asks `sws_getCachedContext` for a scaler from the full `Formatted->height` to the full `InnerHeight`, then makes one `sws_scale` call over all lines. Nothing there looks at `interlaced_frame`. Yet `SetPictureFlags` copies that flag to the encoder's picture, and it sets `top_field_first` when the options carry `AV_CODEC_FLAG_INTERLACED_DCT` or `AV_CODEC_FLAG_INTERLACED_ME`. The encoder is therefore told that the lines belong to two fields after the scaler has already mixed them.

In an interlaced picture, neighbouring lines come from two different moments. A vertical filter that weighs neighbouring lines averages those moments, so a moving edge appears twice in both output fields. A format change alone can do the same: going from 4:2:2 to 4:2:0 halves the chroma lines and so combines lines of both fields, even when the height stays the same.

Cropping and padding have a quieter version of the problem. Take a 4:2:0 picture of 576 lines with 2 lines cropped at the top and 2 at the bottom, leaving 572, with an encoder of that size and format. Luma line 0 of the result is source line 2, which is still a top field line. Chroma line 0 of the result is source chroma line 1, which belongs to the bottom field. Today, without padding, resampling or a subtitle, `FormatPicture` returns this view directly, so each field is coded with the other field's colour.

The remedy is to treat a field as a picture of its own: every second line, at twice the line size and half the height. `TLines` describes either a whole picture or one field, so `ScaleLines` and `CopyLines` need only one form each. The loop in `FormatPicture` runs once for a whole picture and twice for fields. Both fields have the same dimensions, so the second pass can reuse the scaler that `sws_getCachedContext` returned for the first.

The parity has to be counted from the uncut picture, not from the rectangle being read or written. `FieldLines` takes the number of lines above the rectangle and shifts it down for planes 1 and 2 when chroma is subsampled vertically. In the crop example the luma offset is 2 and the chroma offset is 1. The top field therefore starts at line 0 of the cropped luma, but at line 1 of the cropped chroma. That chroma line is source line 2, and it now lands on output line 0. The bottom field's chroma starts at source line 1 and lands on output line 1.

`Moved` detects this case by comparing the parity of the crop and padding offsets, once for luma and once for chroma. When they differ, the work picture is needed even if nothing is scaled, so the early return now also depends on `Realign`. This costs a copy where the cropped view used to go straight to the encoder, but a moved pointer cannot swap alternate lines. When the parities agree and nothing else needs doing, the view is still returned as it is.

A second example is a 1080-line `yuv422p` interlaced picture scaled to 576 lines of `yuv420p` without crop or padding. The present lines set up one scaler from 1080 to 576 lines and filter across both fields. With the new lines, `PlanFields` accepts the heights, because 1080 is a multiple of 2 and 576 a multiple of 4. Each of the two passes then scales 540 lines to 288, reading and writing only lines of its own field.

The height test is a memory bound as well as a matter of quality. A 4:2:0 picture of 574 lines has 287 chroma lines, so its fields have 144 and 143 of them. Half the height is 287, and rounding its chroma up would read 144 lines from both, one past the end of the bottom field. `PlanFields` therefore requires a multiple of 4 for vertically subsampled formats and of 2 for the others, on both sides of the conversion. Anything else goes through the whole-picture pass as before.

I prefer an explicit list of formats to assuming that every plane can be split. A palette in the second plane has no lines to alternate, a Bayer mosaic changes meaning when every second line is dropped, and 4:1:0 needs another divisor. `ChromaLineShift` names the usual planar, semi-planar and packed formats and returns nothing for the rest, which then keep the single pass.

The separate path is limited to pictures marked interlaced whose output is coded in fields. An encoder without those flags keeps the present result, since changing it would alter ordinary conversions nobody asked to change. I also leave the path off when `FDeinterlace` is set: the opening comment says that pictures are deinterlaced before they arrive here, and the flag may still be set on them. A change of width alone stays in one pass too, unless crop or padding has moved a field, because horizontal filtering does not cross lines.

Rotation needs a decision before any of this. After a quarter turn the two moments alternate by column, so splitting by line would be wrong, and so would telling the encoder that the picture is interlaced. `Out` therefore clears `interlaced_frame` when `Ist.Rotation` is 90 or 270, before either timing branch can use the picture. The decoded picture is shared between outputs, but they read the same stream's rotation, so clearing the flag again changes nothing. A half turn keeps the fields in lines and is left alone.

I take the interlaced flag from `Picture` rather than from the cropped view, because the view's copying of that property would be a further assumption. The tone mapper is documented to return a picture with the same properties, so the flag should survive that step. Subtitles are still drawn on the assembled target, and the bands are filled after that, in the present order.

There are limits I accept. Scaling each field about its own centre leaves a small constant vertical offset between the fields, less than half a source line each way in the 1080 to 576 case, and I do not correct the chroma siting within a field either. Streams that alternate between interlaced and progressive pictures make the cached scaler be rebuilt at each switch, because the heights differ. That costs time but not correctness, and a second cached context would need state outside this step.

A test should use a picture whose top and bottom lines carry two distinct flat values in all planes. After 1080 to 576 scaling with interlaced coding, each output field should still hold only its own value, give or take scaler rounding. The crop of 2 and 2 lines should show matching luma and chroma fields, and so should a top padding of 2 lines in 4:2:0. Further cases should pin that 574 lines, a progressive picture, a deinterlaced run and an output without the interlaced flags match the single pass, and that a quarter-turned picture reaches the encoder unmarked.

@@ -10,9 +10,15 @@
 // the next picture's repeat it. So a picture is written when the next one
 // arrives (or at the end, for the rest of its own duration); a picture whose
 // slot the next one takes is dropped.
+//
+// An interlaced picture for an output coded in fields holds two moments, one
+// on its even lines and one on its odd ones. Its fields are scaled and
+// converted each on its own, and each stays on its own lines whatever the
+// crop and the padding above it.
 #include "VideoPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AVLibraries.h"
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+
+// Whether the pictures of Ist reach the path with width and height swapped.
+bool QuarterTurned(const TStreamView &Ist) { return Ist.Rotation == 90 || Ist.Rotation == 270; }
+
+// Whether the options ask the encoder to code interlaced pictures as fields.
+bool CodesFields(const TOptionState &S) {
+  return (S.FCodecOptions[AVMEDIA_TYPE_VIDEO]->flags &
+          (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
 
 // How long a decoded picture lasts, microseconds: what its packet says,
 // else one frame of the stream's rate, else the decoder's guess (NextPts).
@@ -47,9 +62,130 @@
 // shown more than half a frame before its time.
 int64_t SlotOf(double Position) { return static_cast<int64_t>(std::floor(Position + 0.5)); }
 
+// How far a count of picture lines is shifted down to count chroma lines,
+// for the formats whose fields can be taken apart line by line; none for the
+// others (paletted, Bayer, 4:1:0, and those interlaced video does not use).
+std::optional<int> ChromaLineShift(int Format) {
+  switch (Format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_P010:
+      return 1;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the fields of a picture lie before and after the conversion.
+struct TFieldPlan {
+  int SourceTop = 0;  // lines cropped above the source's rectangle
+  int TargetTop = 0;  // lines padded above the target's rectangle
+  int SourceShift = 0;
+  int TargetShift = 0;
+
+  // Whether crop and padding alone would put a field, or only its chroma,
+  // on the lines of the other one.
+  bool Moved() const {
+    const int Luma = SourceTop ^ TargetTop;
+    const int Chroma = (SourceTop >> SourceShift) ^ (TargetTop >> TargetShift);
+    return ((Luma | Chroma) & 1) != 0;
+  }
+};
+
+// The fields of Source (already cropped; Interlaced as its decoded picture
+// says) on their way into TargetHeight lines of TargetFormat. None when the
+// picture is to be treated as a whole: it is progressive or deinterlaced,
+// the output is not coded in fields, or a plane on either side does not
+// split into two fields of equal height.
+std::optional<TFieldPlan> PlanFields(const TOptionState &S, bool Interlaced, const AVFrame *Source,
+                                     AVPixelFormat TargetFormat, int TargetHeight) {
+  if (!Interlaced || S.FDeinterlace != 0 || !CodesFields(S)) return std::nullopt;
+  const std::optional<int> SourceShift = ChromaLineShift(Source->format);
+  const std::optional<int> TargetShift = ChromaLineShift(TargetFormat);
+  if (!SourceShift || !TargetShift) return std::nullopt;
+  if (Source->height % (2 << *SourceShift) != 0 || TargetHeight % (2 << *TargetShift) != 0)
+    return std::nullopt;
+  return TFieldPlan{S.FCropTop, S.FPadTop, *SourceShift, *TargetShift};
+}
+
+// Lines of a picture as the scaler and the copy take them: all of them, or
+// those of one field. The picture keeps the memory.
+struct TLines {
+  std::array<uint8_t *, 4> Data{};
+  std::array<int, 4> Linesize{};
+  int Width = 0;
+  int Height = 0;
+  AVPixelFormat Format = AV_PIX_FMT_NONE;
+};
+
+TLines AllLines(const AVFrame *Picture) {
+  TLines Lines;
+  for (size_t I = 0; I < Lines.Data.size(); ++I) {
+    Lines.Data[I] = Picture->data[I];
+    Lines.Linesize[I] = Picture->linesize[I];
+  }
+  Lines.Width = Picture->width;
+  Lines.Height = Picture->height;
+  Lines.Format = static_cast<AVPixelFormat>(Picture->format);
+  return Lines;
+}
+
+// The lines of one field (0: top, 1: bottom) of View, a rectangle that
+// starts Top lines down its whole picture. The whole picture's lines tell
+// the fields apart, so a plane that starts on an odd line there begins with
+// the bottom field.
+TLines FieldLines(const AVFrame *View, int Field, int Top, int ChromaShift) {
+  TLines Lines = AllLines(View);
+  for (size_t I = 0; I < Lines.Data.size(); ++I) {
+    if (!Lines.Data[I]) continue;
+    const int PlaneTop = I == 1 || I == 2 ? Top >> ChromaShift : Top;
+    if (((PlaneTop + Field) & 1) != 0) Lines.Data[I] += Lines.Linesize[I];
+    Lines.Linesize[I] *= 2;
+  }
+  Lines.Height /= 2;
+  return Lines;
+}
+
+// Scales and converts From into Into; Context is kept for the next call and
+// made anew when the sizes or formats differ from the last one's.
+void ScaleLines(TScalerHolder &Context, TLines &From, TLines &Into, int Flags) {
+  Context.reset(LibSwScale::sws_getCachedContext(Context.release(), From.Width, From.Height, From.Format,
+                                                 Into.Width, Into.Height, Into.Format, Flags, nullptr,
+                                                 nullptr, nullptr));
+  if (!Context) throw FFMpegException("Cannot get resampling context");
+  LibSwScale::sws_scale(Context.get(), From.Data.data(), From.Linesize.data(), 0, From.Height,
+                        Into.Data.data(), Into.Linesize.data());
+}
+
+// Copies From into Into, lines of the same size and format.
+void CopyLines(TLines &From, TLines &Into) {
+  LibAVUtil::av_image_copy(Into.Data.data(), Into.Linesize.data(),
+                           const_cast<const uint8_t **>(From.Data.data()), From.Linesize.data(), Into.Format,
+                           Into.Width, Into.Height);
+}
+
 }  // namespace
 
 int TVideoPath::Out(const TStreamView &Ist, int64_t ClockPts, AVFrame *Picture) {
+  // A quarter turn leaves the fields in columns: neither the scaler nor the
+  // encoder can take them apart by lines any more.
+  if (QuarterTurned(Ist)) Picture->interlaced_frame = 0;
   TOptionState &S = FState;
   const double FrameDuration = av_q2d(FLink.Encoder()->time_base);
   const int64_t Start = ClockPts - S.FStartTime;
@@ -202,13 +338,20 @@
   }
 
   // Scale into the encoder's picture, or into its inner area when padded; a
-  // source that changes its picture on the way is followed.
+  // source that changes its picture on the way is followed. The fields of an
+  // interlaced picture go one by one where lines are filtered or moved; a
+  // change of width alone stays within the lines.
   const AVPixelFormat EncFormat = Enc->pix_fmt;
   const int InnerWidth = Enc->width - S.FPadLeft - S.FPadRight;
   const int InnerHeight = Enc->height - S.FPadTop - S.FPadBottom;
   const bool Resample = FResample || Formatted->width != InnerWidth || Formatted->height != InnerHeight ||
                         Formatted->format != EncFormat;
-  if (!FPad && !Resample && !FBurner) return Formatted;
+  const std::optional<TFieldPlan> Fields =
+      PlanFields(S, Picture->interlaced_frame != 0, Formatted, EncFormat, InnerHeight);
+  const bool Realign = Fields && Fields->Moved();
+  const bool ByField =
+      Fields && (Realign || Formatted->height != InnerHeight || Formatted->format != EncFormat);
+  if (!FPad && !Resample && !Realign && !FBurner) return Formatted;
   if (!ReusePicture(FTempPicture, EncFormat, Enc->width, Enc->height))
     throw FFMpegException("Cannot allocate temp picture, check pix fmt");
   AVFrame *Final = FTempPicture.get();
@@ -222,17 +365,16 @@
     }
     Target = Inner.get();
   }
-  if (Resample) {
-    FScaleContext.reset(
-        LibSwScale::sws_getCachedContext(FScaleContext.release(), Formatted->width, Formatted->height,
-                                         static_cast<AVPixelFormat>(Formatted->format), InnerWidth,
-                                         InnerHeight, EncFormat, S.FSwsFlags, nullptr, nullptr, nullptr));
-    if (!FScaleContext) throw FFMpegException("Cannot get resampling context");
-    LibSwScale::sws_scale(FScaleContext.get(), Formatted->data, Formatted->linesize, 0, Formatted->height,
-                          Target->data, Target->linesize);
-  } else {
-    LibAVUtil::av_image_copy(Target->data, Target->linesize, const_cast<const uint8_t **>(Formatted->data),
-                             Formatted->linesize, EncFormat, InnerWidth, InnerHeight);
+  const int Passes = ByField ? 2 : 1;
+  for (int Field = 0; Field < Passes; ++Field) {
+    TLines From = ByField ? FieldLines(Formatted, Field, Fields->SourceTop, Fields->SourceShift)
+                          : AllLines(Formatted);
+    TLines Into =
+        ByField ? FieldLines(Target, Field, Fields->TargetTop, Fields->TargetShift) : AllLines(Target);
+    if (Resample)
+      ScaleLines(FScaleContext, From, Into, S.FSwsFlags);
+    else
+      CopyLines(From, Into);
   }
   // Subtitles at the output's size, inside the bands.
   if (FBurner) FBurner->Draw(Target, Time);
@@ -246,8 +388,7 @@
 void TVideoPath::SetPictureFlags(const TStreamView &Ist, AVFrame *Final, const AVFrame *Decoded) const {
   const TOptionState &S = FState;
   Final->interlaced_frame = Decoded->interlaced_frame;
-  if (S.FCodecOptions[AVMEDIA_TYPE_VIDEO]->flags &
-      (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+  if (CodesFields(S))
     Final->top_field_first = S.FTopFieldFirst == -1 ? Decoded->top_field_first : S.FTopFieldFirst;
   Final->quality = S.FSameQuality ? Ist.Quality : FLink.Encoder()->global_quality;
   if (S.FMEThreshold == 0) Final->pict_type = AV_PICTURE_TYPE_NONE;
@@ -271,7 +412,7 @@
     AddStreamHdrMetadata(FColour.Hdr, Out);
   // The decoder's pictures as the outputs get them: turned upright, and
   // made SDR where they are tone-mapped.
-  const bool Turned = Ist.Rotation == 90 || Ist.Rotation == 270;
+  const bool Turned = QuarterTurned(Ist);
   const int Width = Turned ? Dec->height : Dec->width, Height = Turned ? Dec->width : Dec->height;
   const AVPixelFormat Format = FToneMapper    ? TToneMapper::OutputFormat
                                : Ist.Rotation ? RotatedFormat(Dec->pix_fmt)
